The size the drawing code works to is fixed when the device opens. If the shell later reports a different drawable size, the frame-buffer size, the viewport and the view area all stay at the old size, and neither a partial nor a full device reset changes that.

Make both resets bring the window's drawing to the current device size. A viewport or view area that a game has set to something else must keep its values. A reset during render-target drawing should leave the resize for a later reset, and a minimised window should not shrink anything to zero.

The device size and the size the drawing uses are two separate sets of globals, and today they agree only at start-up. `Graphics_SetDeviceSize` writes `g_DeviceWidth`, `g_DeviceHeight` and the client size, and nothing more. `Graphics::Init` copies the device size into `g_CurrFBOWidth` and `g_CurrFBOHeight`, and its comment says outright that a later `Graphics_SetDeviceSize` does not touch them. The viewport and view area are likewise set from the device size in `GR_D3D_Init`.

The natural place to catch up is `Graphics::UpdateWindowSize`, which has the right name but an empty body. Its comment says that `GR_D3D_PartialReset` therefore does no more than tell the observer. The runner already calls `GR_D3D_PartialReset`, so giving that function a body needs no new entry point and no change in any caller.

Take a device opened at 640 x 480 that the shell then reports as 1280 x 720. Under the present lines, a partial reset leaves `g_CurrFBOWidth` and `g_CurrFBOHeight` at 640 and 480 and the stored viewport at 0, 0, 640, 480. Unless other code sets the viewport again, drawing covers only that part of the larger drawable. Under the new lines, the same reset gives a frame-buffer size of 1280 x 720, a viewport of 0, 0, 1280, 720 and, if the view area was still the start-up one, a view area of 1280 x 720 at angle 0.

I considered doing this directly in `Graphics_SetDeviceSize`. The platform layer calls that function whenever it learns a size, possibly in the middle of a frame or before the device is open, and applying a viewport there would flush the batch at a moment nobody chose. A reset is already a point where the caller expects device state to change, so I keep the setter as plain storage and say in its comment when the drawing follows.

To know whether there is anything to do, I need the size that was last applied. `g_CurrFBOWidth` cannot serve, because it holds a render target's size while one is bound. I therefore keep a file-local pair, `g_FittedWidth` and `g_FittedHeight`, written together with the frame-buffer size. It starts at -1, and `GR_D3D_End` puts it back to -1, so a reset without an open device does not refit anything. Zero would be a poor marker, because a device can be opened before the shell reports a size, and 0 x 0 is then the size it really was fitted to.

The old size also answers whether the viewport belongs to the start-up set-up or to the game. If the stored viewport is exactly 0, 0 and the old size, it covered the whole device and should cover the new one. A port such as 0, 0, 320, 240 was chosen by someone, so its numbers stay. A game port that happens to equal the old device is indistinguishable from the default and grows with it, which I think is what such a game wants.

A port that keeps its numbers still has to be applied again. The GL layer flips y with `GR_Window_Get_Height() - y - h` while drawing to the window, so the GL rectangle depends on the device height. For 0, 0, 320, 240 on a 480-pixel-high device the flipped y is 240, and at 720 it must be 480. Without a second application the picture would sit 240 pixels below the top edge. Passing the stored rectangle through the same helper handles this, and a viewport still at its unset value of -1 is skipped.

The view area follows only when the viewport covered the whole device and the area was the plain 0, 0, old width, old height at angle 0. With a whole-device port and a camera of 320 x 240, only the port grows, so the game's picture is scaled as before instead of showing more of the room. The comparison with the old size is exact, which is sound as long as `GR_D3D_Set_View_Area` stores its arguments unchanged. It probably does, since the globals are described as the view area itself.

Render targets need care. While one is bound, `g_RenderTargetActive` is -1 and both the frame-buffer size and the viewport belong to the target. Overwriting them would corrupt the drawing in progress, so the function returns early. It also leaves the fitted size alone, so the difference is still there and the next reset made while drawing to the window picks it up.

A minimised window can report 0 x 0. Fitting to that would collapse the viewport and the projection for no benefit, so a device side below 1 counts as nothing to do. If the window comes back at 640 x 480, the fitted size still matches and the reset leaves everything alone. If it comes back at another size, the comparison is made against the last usable one.

The full reset should not do less than the partial one, so `GR_D3D_Reset` calls the same function. I place the call after `GraphicsReset` succeeds and before `Graphics::Clear`. `Graphics::SetViewPort` also sets the scissor to the viewport's rectangle, and GL clears only inside the scissor, so clearing first would leave the newly exposed part of a larger window untouched. When the sizes already agree, the call returns at once and the reset runs the same steps as today.

Within the function, the order matters as well. Queued vertices must be drawn under the old viewport, so the flush precedes the change, exactly as `GR_D3D_Init` does it. I move that block into a helper that takes a rectangle, instead of writing the flush, the four assignments and the `SetViewPort` call a second time. The `g_GraphicsInitialised` check moves with it, and the view area is still set in `GR_D3D_Init` whether or not that flag is up. The frame-buffer size is recorded last, because the whole-device checks compare against the old fitted size.

Several comments become false and need mending: the one in `Graphics::Init` about the size being copied once, the one above `UpdateWindowSize` about being empty, and the summary at the top, which describes the full reset without the refit. The window region stays out of this, since it is the requested size clamped to the display and not the drawable's size.

A test should open the device at 640 x 480, report 1280 x 720, and check the frame-buffer size, viewport and view area after a partial reset, then repeat that with a full reset. Further cases should pin a 320 x 240 port that keeps its values, a camera that stays while the port grows, a reset with `g_RenderTargetActive` at -1 that changes nothing until it is 1 again, and a 0 x 0 report that leaves the old size in place. A last case should reset after `GR_D3D_End` and find the frame-buffer size unchanged.

@@ -2,9 +2,11 @@
  * Holds the device's shared state (GL limits, sizes, feature flags) and takes the device through
  * its life. GR_D3D_Init opens the window, loads the default states, sets the view and makes the
  * white texture; GR_D3D_Reset frees the surfaces and sets the states up again; GR_D3D_End frees
- * what the device gathered. GL resources have their own pair of calls, InitOGLResources and
- * FINALIZE_Graphics_Display. Texture and render target sizes are checked here against the current
- * limits. The display mode and mouse calls answer with fixed values and change nothing.
+ * what the device gathered. Both resets, full and partial, also fit the window's drawing to a
+ * device size reported since the last fit. GL resources have their own pair of calls,
+ * InitOGLResources and FINALIZE_Graphics_Display. Texture and render target sizes are checked here
+ * against the current limits. The display mode and mouse calls answer with fixed values and change
+ * nothing.
  */
 #include "Files/Graphics/Graphics_Device.h"
 
@@ -66,6 +68,59 @@
     if (g_GraphicsObserver.call) g_GraphicsObserver.call(call, 0);
 }
 
+// The device size the window's drawing (frame-buffer size, viewport, view area) was last fitted
+// to; -1 while no device is open. Kept apart from g_CurrFBOWidth and g_CurrFBOHeight, which hold a
+// render target's size while one is bound.
+int32_t g_FittedWidth = -1, g_FittedHeight = -1;
+
+// Whether the device has a size that the window's drawing does not have yet. A side of 0 is a
+// minimised window: the last usable size is kept until there is a new one.
+bool DeviceSizePending()
+{
+    if (g_FittedWidth < 0 || g_FittedHeight < 0) return false;
+    if (g_DeviceWidth < 1 || g_DeviceHeight < 1) return false;
+    return g_DeviceWidth != g_FittedWidth || g_DeviceHeight != g_FittedHeight;
+}
+
+// Whether the stored viewport covers the whole device at the size last fitted to.
+bool ViewPortCoversFitted()
+{
+    return g_ViewPortX == 0 && g_ViewPortY == 0 && g_ViewPortW == g_FittedWidth &&
+           g_ViewPortH == g_FittedHeight;
+}
+
+// Whether the view area is still the plain one GR_D3D_Init sets, at the size last fitted to.
+bool ViewAreaCoversFitted()
+{
+    return g_ViewAreaX == 0 && g_ViewAreaY == 0 && g_ViewAreaW == float(g_FittedWidth) &&
+           g_ViewAreaH == float(g_FittedHeight) && g_ViewAreaA == 0;
+}
+
+void StoreViewPort(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!g_GraphicsInitialised) return;
+    // Queued vertices are drawn before the viewport changes.
+    Graphics::Flush();
+    g_ViewPortX = x;
+    g_ViewPortY = y;
+    g_ViewPortW = w;
+    g_ViewPortH = h;
+    Graphics::SetViewPort(x, y, w, h);
+}
+
+void SetWholeViewArea()
+{
+    GR_D3D_Set_View_Area(0, 0, float(g_DeviceWidth), float(g_DeviceHeight), 0);
+}
+
+// The window's frame buffer has the device's size from here on. Comes last in a fit, as the two
+// checks above compare with the size before it.
+void RecordFittedSize()
+{
+    g_CurrFBOWidth = g_FittedWidth = g_DeviceWidth;
+    g_CurrFBOHeight = g_FittedHeight = g_DeviceHeight;
+}
+
 // Every limit a texture meets before the driver sees it: each side 1 to the device's largest, and
 // its pixels (4 bytes each) within the image limit every decoder and bitmap is held to.
 bool SizeFits(const char* who, const char* what, int64_t width, int64_t height, int32_t largestWidth,
@@ -136,7 +191,9 @@
 
 void Graphics_SetDeviceSize(int32_t width, int32_t height)
 {
-    // The game view fills the drawable: its client size is the device's.
+    // The game view fills the drawable: its client size is the device's. The frame-buffer size, the
+    // viewport and the view area follow at the next reset (Graphics::UpdateWindowSize), not here,
+    // as this may be called in the middle of a frame.
     g_DeviceWidth = g_ClientWidth = width;
     g_DeviceHeight = g_ClientHeight = height;
 }
@@ -155,17 +212,8 @@
     g_States.Reset();
     GR_D3D_Settings_Init();
     Graphics::Clear(0, 1.0f, 0, 7);
-    if (g_GraphicsInitialised)
-    {
-        // Queued vertices are drawn before the viewport changes to the whole device.
-        Graphics::Flush();
-        g_ViewPortX = 0;
-        g_ViewPortY = 0;
-        g_ViewPortW = g_DeviceWidth;
-        g_ViewPortH = g_DeviceHeight;
-        Graphics::SetViewPort(0, 0, g_DeviceWidth, g_DeviceHeight);
-    }
-    GR_D3D_Set_View_Area(0, 0, float(g_DeviceWidth), float(g_DeviceHeight), 0);
+    StoreViewPort(0, 0, g_DeviceWidth, g_DeviceHeight);
+    SetWholeViewArea();
     Graphics::Init();
     _CreateBlankTexture();
     return opened;
@@ -241,9 +289,8 @@
 void Init()
 {
     GraphicsPerf::Init();
-    // Copied once: a later Graphics_SetDeviceSize does not touch these.
-    g_CurrFBOWidth = g_DeviceWidth;
-    g_CurrFBOHeight = g_DeviceHeight;
+    // A later Graphics_SetDeviceSize counts from the next UpdateWindowSize on.
+    RecordFittedSize();
 }
 
 // Returns true whatever the shell does, so GR_D3D_Reset does not take its failure exit.
@@ -253,8 +300,28 @@
     return true;
 }
 
-// Empty, so GR_D3D_PartialReset does no more than tell the observer.
-void UpdateWindowSize() {}
+// Fits the window's drawing to the device's size when that changed since the last fit; otherwise
+// does nothing. What a game set for itself keeps its values: only a viewport over the whole device
+// grows or shrinks with it, and the view area only together with such a viewport.
+void UpdateWindowSize()
+{
+    if (!DeviceSizePending()) return;
+    // The frame-buffer size and the viewport are the render target's now. The size stays pending,
+    // so the next call made while drawing to the window fits it.
+    if (g_RenderTargetActive != 1) return;
+    if (ViewPortCoversFitted())
+    {
+        StoreViewPort(0, 0, g_DeviceWidth, g_DeviceHeight);
+        if (ViewAreaCoversFitted()) SetWholeViewArea();
+    }
+    else if (g_ViewPortW >= 0 && g_ViewPortH >= 0)
+    {
+        // The same rectangle again: its place from GL's bottom edge depends on the device's height.
+        StoreViewPort(g_ViewPortX, g_ViewPortY, g_ViewPortW, g_ViewPortH);
+    }
+    RecordFittedSize();
+}
+
 void EndInit() {}
 void Quit() {}
 
@@ -274,6 +341,8 @@
     Tell("GR_D3D_Reset");
     GR_Surface_FreeAll();
     if (!Graphics::GraphicsReset()) return false;
+    // Before the clear, which reaches no further than the scissor set with the viewport.
+    Graphics::UpdateWindowSize();
     Graphics::Clear(0, 1.0f, 0, 7);
     if (!g_isTarn)
         GR_D3D_Settings_Init();
@@ -299,6 +368,9 @@
     g_CM.Clean();
     // The start-up's saved states (and any a game left pushed) end with the device.
     g_States.ClearStack();
+    // No device, nothing to fit: a reset before the next GR_D3D_Init leaves the sizes alone.
+    g_FittedWidth = -1;
+    g_FittedHeight = -1;
 }
 
 int32_t GR_Window_Get_Width()
